When a merge of the golden file is left unresolved, `ParseGoldenTrace` refuses the file at the first conflict marker as a malformed window line: "is not <run> <window> <part> <digest of eight hex digits>". That is true but unhelpful, since the usual remedy is to finish the merge and write the file again. The refusal should say that the line belongs to a merge conflict, on which line the conflict ends when it has an end, how many more conflicts start further down, and which command writes the file afresh. A single leftover marker should be recognised too. Other malformed lines keep today's message.

The golden file is checked in, and any change meant to alter play, drawing or sound updates its digests. Two branches that both do so will probably conflict in it. A file left in that state holds marker lines such as `<<<<<<< HEAD`, `=======` and `>>>>>>> topic`, and the parser has no notion of them. Such a line is neither blank nor a `#` line, so it reaches the window-line check, fails it, and gets the message meant for a mistyped window line.

Take a file whose line 9 is `<<<<<<< HEAD`, with `=======` on line 12 and `>>>>>>> topic` on line 15. Today the error is "line 9: is not <run> <window> <part> <digest of eight hex digits>: <<<<<<< HEAD". The quoted line is a clue, but the message suggests repairing a line by hand. That is the wrong remedy: when both branches changed play, the merged code probably plays like neither of them, so neither side's digests are right. Only a fresh write settles it, and `kGoldenTraceCommand` already holds the command for that.

With the change, the same file gives "line 9: starts a merge conflict that ends on line 15: <<<<<<< HEAD; once the code is merged, write the file afresh: " followed by the command. If two further conflicts start below, "(2 more follow)" stands before the quoted line. The end line and the count tell the user how much of the file is affected, so nobody has to fix one marker, rerun and meet the next.

I put the recognition inside the branch that already refuses the line, not ahead of it. A marker can never be a good window line, because its first field would have to be a run number. So the set of accepted files stays exactly as it is, and only the wording of one refusal changes. It also means that a good line costs nothing extra, which matters a little for a file with one line per part per window.

Skipping the markers, or choosing one side automatically, would be worse. The parser would then return digests that no single build produced, and the check of a play would compare against them. Refusing the whole file is the right outcome, and only the explanation is lacking.

`ConflictMarker` has to be strict. It wants exactly seven of the same character from `<`, `|`, `=` and `>`, followed by the end of the line or a space. A row of eight `=` or a line such as `<<<<<<<x` is therefore not a marker and keeps the present message. The `|` form is included because some merges also write out the common base between the two sides. It returns the marker's character instead of a bool, since the message has to tell an opening marker from a closing one.

Somebody may also clean up by hand and miss a marker. A stray `=======`, or an opening marker with no closing marker before the next opening one, cannot honestly be given an end line. Those cases say "is left of a merge conflict" instead, still with the quoted line, the count of conflicts that start later, and the command. `ConflictReason` takes an end line only from a `>` marker that comes before any further `<` marker, so a broken conflict never borrows the end of the next one.

To find the end, `ConflictReason` has to walk the rest of the text by the same rules as the main loop, including a last line without a newline. Otherwise its line numbers could drift from the parser's. I move the three statements that cut a line out of the text into `NextLine` and use it in both places. The main loop still increments `lineNumber` once per line, blank ones included, so existing messages keep their numbers. When the marker is the last line, `at` equals `text.size()`, `text.substr(at)` is empty, and the walk ends at once.

No signature changes. `ReadGoldenTrace` passes the parser's text on behind the path, so the comparing tool, which reads both of its files that way, gains the clearer message without being touched. Two comments need care: the one above `kGoldenTraceCommand` says where the command is quoted, and that is now two places, while the one above `ParseGoldenTrace` should mention that markers are refused under their own name.

A test should pin the three-marker file above with its end on line 15, the same file with a second conflict below it to show "(1 more follows)", and a stray `=======` that gets the leftover wording. It should also cover a closing marker on a last line without a newline, and an eight-character row that still gets the window-line message. Since `ParseGoldenTrace` takes its text directly, none of these needs a file on disk.

@@ -132,6 +132,46 @@
   return -1;
 }
 
+// The line of text that starts at *at, without its newline; *at moves to the start of the next
+// line, or to the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  const size_t end = text.find('\n', *at);
+  const std::string_view line = text.substr(*at, end == std::string_view::npos ? std::string_view::npos : end - *at);
+  *at = end == std::string_view::npos ? text.size() : end + 1;
+  return line;
+}
+
+// The character of the merge conflict marker a line is, or NUL for any other line: '<' starts a
+// conflict, '|' its common base and '=' its second side, and '>' ends it. A marker is exactly seven
+// of its character, alone or followed by a space and a label.
+char ConflictMarker(std::string_view line) {
+  if (line.empty()) return '\0';
+  const char c = line[0];
+  if (c != '<' && c != '|' && c != '=' && c != '>') return '\0';
+  const size_t length = std::min(line.find_first_not_of(c), line.size());
+  if (length != 7 || (length < line.size() && line[length] != ' ')) return '\0';
+  return c;
+}
+
+// Why a file is refused at a conflict marker: line is the marker, on line lineNumber, and rest the
+// text after it. Digests of merged code are those of neither side, so the message names the command
+// that writes the file and not a side to take.
+std::string ConflictReason(std::string_view line, std::string_view rest, int lineNumber) {
+  int endLine = 0;  // of this conflict; 0 none before the next one starts
+  int more = 0;     // the conflicts that start after this line
+  for (size_t at = 0; at < rest.size();) {
+    const char marker = ConflictMarker(NextLine(rest, &at));
+    ++lineNumber;
+    if (marker == '>' && endLine == 0 && more == 0) endLine = lineNumber;
+    if (marker == '<') ++more;
+  }
+  std::string out = "is left of a merge conflict";
+  if (ConflictMarker(line) == '<' && endLine != 0)
+    out = "starts a merge conflict that ends on line " + std::to_string(endLine);
+  if (more > 0) out += " (" + std::to_string(more) + (more == 1 ? " more follows)" : " more follow)");
+  return out + ": " + Quote(line) + "; once the code is merged, write the file afresh: " + kGoldenTraceCommand;
+}
+
 // Joins the names with ", " for messages, and gives an empty string for no names.
 std::string List(const std::vector<std::string>& names) {
   std::string out;
@@ -141,8 +181,8 @@
 
 }  // namespace
 
-// Quoted into the header of every written file, so a reader of the file knows how to regenerate
-// it.
+// Quoted into the header of every written file and into the refusal of a file with merge conflict
+// markers, so a reader of either knows how to regenerate the file.
 const char kGoldenTraceCommand[] = "cmake --build build --target qz09trace && build/tools/qz09trace write";
 
 // Names are 1 to 64 bytes with no space, control byte, non-ASCII byte or parenthesis. This lets
@@ -190,7 +230,8 @@
 // Lines are read one at a time. Blank lines are skipped. '#' lines are the parts line, a run line
 // or a comment. Every other line is one part of one window, and windows must come run by run from
 // window 0, each listing its parts in the parts line's order. Any departure refuses the whole
-// file, with the line number in *error.
+// file, with the line number in *error. A merge conflict marker is refused as what it is, with the
+// command that writes the file afresh.
 bool ParseGoldenTrace(std::string_view text, GoldenFile* file, std::string* error) {
   *file = GoldenFile{};
   std::vector<std::string>& parts = file->parts;
@@ -208,9 +249,7 @@
   };
   // A last line without a newline is still read, and a final newline adds no empty line.
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = NextLine(text, &at);
     ++lineNumber;
     // Blank lines still count toward line numbers, so messages match an editor's numbering.
     if (line.empty()) continue;
@@ -261,8 +300,12 @@
     int run = 0, window = 0;
     uint32_t digest = 0;
     if (f.size() != 4 || !ParseCount(f[0], &run) || !ParseCount(f[1], &window) || !IsGoldenName(f[2]) ||
-        !ParseDigest(f[3], &digest))
+        !ParseDigest(f[3], &digest)) {
+      // A marker never passes as a window line, so it is looked for only here. The text from at on
+      // is what follows the marker's line.
+      if (ConflictMarker(line) != '\0') return refuse(ConflictReason(line, text.substr(at), lineNumber));
       return refuse("is not <run> <window> <part> <digest of eight hex digits>: " + Quote(line));
+    }
     const std::string part(f[2]);
     const std::string where = "run " + std::string(f[0]) + " window " + std::string(f[1]) + " " + part;
     // The listing mode only exists when there is no parts line. While lines stay in the first
